When a guest-card request carries a date or time that cannot be read, LlenaCamposHuesped fails halfway and leaves the shared card-field array holding part of that request: hotel code, rooms, a start, sometimes an end date. Every consumer of a card job reads that array, so these leftovers look like a real card description. A request that fails this way should leave the array empty, with nothing from it or from the card before it. Requests that succeed must give the same slots as today, and failing ones must raise the same errors.

LlenaCamposHuesped mixes two jobs: reading the request's texts, which can fail, and writing the slots of CamposTarjeta, which cannot fail in any ordinary way. It empties the array, writes slots 0, 1 and 19, parses the entry date and time, and writes a start. It then corrects that start by device kind, and only afterwards parses the departure date and time, directly inside the assignments to slots 5 and 7. An unreadable text therefore surfaces as an exception at a point where several slots are already written, and the comment at the top of the file admits this.

The array matters because it is the single description of the card operation in progress. The code that works on the card reads the slots instead of taking arguments, so a half-filled array looks no different from a filled one unless somebody remembers the error. The file currently relies on a warning to callers. I want the state after a failure to be harmless in itself, while keeping the advice not to go on with the card.

Take a device that is not "L", an entry of 20260510 at 0100, and a departure of 20260512 at 2500. Under the present lines the hotel code and both rooms go in. Slots 2 and 4 end up as 09/05/2026 and 23:00 after the two-hour shift, slot 5 becomes 12/05/2026 and slot 6 becomes "1". Then HoraCampoDeHHMM rejects 2500 with a type mismatch. What remains looks like a nearly complete card without an end time. Under the new lines the same mismatch is raised, but every slot is empty.

The "L" branch has a subtler form of the problem. The requested start is written first, as a provisional value, and the branch then builds numbers from the entry and departure texts before it writes the corrected start. If the departure time is something like 12x0, NumeroMomento should reject it at that point, and slots 2 and 4 are left with the requested start, to which the device's rule was never applied. Nobody ever wants that value on a card, so the provisional write should go as well.

The fix is to finish everything that can fail before the first slot is written. I gather the results in a small struct, ValidezTarjeta, with the start as a QDateTime and the end as a QDate and a QTime. LeeValidez produces it from the DatosHuesped. The "L" rule moves into its own function, InicioCerraduraL, which returns a start instead of writing one. PonInicio stays as it is and is called once, with the final value.

LimpiaParametros has to stay ahead of the parsing. It is tempting to parse first and clear only when the request proves good, but then a failure would leave the previous card's fields in place. Another guest's room and dates would be a worse leftover than half of the current request. With the clearing first, the array after a failure is simply empty, and that is an easy rule to state and to test.

I considered two other approaches. A try block that clears the array and rethrows would give the same final state, but it would keep parsing and writing tangled and would still write a start only to overwrite it. Filling a local ArrayCamposTarjeta and assigning it at the end would also work, since CamposTarjeta accepts such an assignment. However, it copies the whole array to protect three parsed values, and the start rules would stay buried in the middle of the slot writes. Separating the calculation makes the function shorter and the guarantee evident.

The order of the checks has to hold, because a request with two bad texts should still report the same one. The entry date and time are read first, as now. For an "L" lock the two NumeroMomento calls follow in the same order, and the departure date and time come last. LeeValidez returns a braced list, whose elements C++ evaluates from left to right, so the departure date is read before the departure time, just as slot 5 is filled before slot 7 today.

The arithmetic must not move either. At 14:30, an "L" start of 14:27 today with the end still ahead compares 1427 with the limit 1428 and is raised to 14:30. It is then stored as 14:29 when resultadoTipo is "N", and as 14:28 otherwise. A start of 14:28 is not below the limit, so for "N" it is stored as 14:27. Both the present and the new lines give these values, because the comparison, the rounding to the minute and the 60 or 120 seconds are carried over intact. Qt::UTC stays too, so the shifts still ignore daylight saving.

One difference can be noticed outside. After an error, slots 0, 1 and 19 no longer hold the hotel code and the rooms. The guest-card operation calls LlenaCamposHuesped with its own DatosHuesped, so it still has those values if its error path wants to mention the room. Whether any handler reads them from the array instead still has to be checked, though the existing warning already tells callers not to rely on it.

A test should first put recognisable text in a few slots, then call the function with a departure time of 2500, once for an "L" device and once for another kind. Each time it should expect error 13 and every slot empty, which covers both the old card and the failed request. A second case with an unreadable entry time pins the earliest failure. The successful cases to keep are the 01:00 start that crosses midnight and the 14:27 and 14:28 pair, since they would show any slip in moving the start rules.

@@ -1,8 +1,8 @@
 /*
  * Turns one guest-card request into the slots of the shared card-field array. LlenaCamposHuesped
- * empties the array, reads the dates and times, works out the start by device kind and then copies
- * the remaining values across. Text that cannot be read as a time or a moment raises a type
- * mismatch midway, which leaves the array partly filled, so a caller must not go on with the card
+ * empties the array, reads the dates and times, works out the start by device kind and only then
+ * writes the slots. Text that cannot be read as a time or a moment raises a type mismatch before
+ * any slot is written, which leaves the array empty; a caller must still not go on with the card
  * after an error.
  */
 #include "issuing/CamposHuesped.h"
@@ -18,6 +18,13 @@
 #include <QTimeZone>
 
 namespace {
+
+// The start and the end that the card carries, the start with its device's rule applied.
+struct ValidezTarjeta {
+  QDateTime inicio;
+  QDate fechaFin;
+  QTime horaFin;
+};
 
 RtError NoEsFecha(const QString& texto) {
   return RtError(Errores::TiposNoCoinciden, QStringLiteral("Type mismatch: '%1'").arg(EnmascaraPistas(texto)),
@@ -38,9 +45,35 @@
   return texto.toLongLong();
 }
 
+// The start on a card for an "L" lock.
+QDateTime InicioCerraduraL(const DatosHuesped& d, const QDateTime& pedido) {
+  const QDateTime ahora = Ahora();
+  const qint64 numeroAhora = ahora.toString(QStringLiteral("yyyyMMddHHmm")).toLongLong();
+  const qint64 inicioPedido = NumeroMomento(d.fechaEntrada, d.horaEntrada);
+  const qint64 finPedido = NumeroMomento(d.fechaSalida, d.horaSalida);
+  QDateTime inicio = pedido;
+  // At 14:30 a start of 14:27 today is moved up to now, while 14:28 is kept, because the limit
+  // is 1428 and the comparison is strict. A stay that has already ended keeps its requested
+  // start.
+  if (inicioPedido < numeroAhora - 2 && finPedido > numeroAhora)
+    inicio = QDateTime(ahora.date(), QTime(ahora.time().hour(), ahora.time().minute()), Qt::UTC);
+  return inicio.addSecs(d.resultadoTipo == QLatin1String("N") ? -60 : -120);
+}
+
 void PonInicio(const QDateTime& inicio) {
   CamposTarjeta[2] = inicio.date().toString(QLatin1String(FormatoFechaCampo));
   CamposTarjeta[4] = inicio.time().toString(QLatin1String(FormatoHoraCampo));
+}
+
+// Reads every date and time of the request; all that can fail in it fails here.
+ValidezTarjeta LeeValidez(const DatosHuesped& d) {
+  // Card times are wall-clock times: shifting them never crosses a daylight-saving jump.
+  const QDateTime pedido(FechaDeAAAAMMDD(d.fechaEntrada), HoraCampoDeHHMM(d.horaEntrada), Qt::UTC);
+  // The two-hour shift of the other locks can cross midnight and so moves the date as well: a
+  // start at 01:00 on 10 May becomes 23:00 on 9 May.
+  const QDateTime inicio = d.tipoDispositivo == QLatin1String("L") ? InicioCerraduraL(d, pedido)
+                                                                   : pedido.addSecs(-2 * 3600);
+  return {inicio, FechaDeAAAAMMDD(d.fechaSalida), HoraCampoDeHHMM(d.horaSalida)};
 }
 
 }  // namespace
@@ -61,37 +94,17 @@
 }
 
 void LlenaCamposHuesped(const DatosHuesped& d) {
+  // Emptied before anything is read: a request that fails must not leave the card before it.
   LimpiaParametros();
+  const ValidezTarjeta validez = LeeValidez(d);
   CamposTarjeta[0] = d.codigoHotel;
   CamposTarjeta[1] = d.habitacionTarjeta;
   CamposTarjeta[19] = d.habitacion;
-  // Card times are wall-clock times: shifting them never crosses a daylight-saving jump.
-  const QDateTime pedido(FechaDeAAAAMMDD(d.fechaEntrada), HoraCampoDeHHMM(d.horaEntrada), Qt::UTC);
-  PonInicio(pedido);
+  PonInicio(validez.inicio);
   CamposTarjeta[3].clear();
-
-  if (d.tipoDispositivo != QLatin1String("L")) {
-    // Date and time slots are both rewritten because the shift can cross midnight: a start at
-    // 01:00 on 10 May is stored as 23:00 on 9 May.
-    PonInicio(pedido.addSecs(-2 * 3600));
-  } else {
-    const QDateTime ahora = Ahora();
-    const qint64 numeroAhora = ahora.toString(QStringLiteral("yyyyMMddHHmm")).toLongLong();
-    const qint64 inicioPedido = NumeroMomento(d.fechaEntrada, d.horaEntrada);
-    const qint64 finPedido = NumeroMomento(d.fechaSalida, d.horaSalida);
-    QDateTime inicio = pedido;
-    // At 14:30 a start of 14:27 today is moved up to now, while 14:28 is kept, because the limit
-    // is 1428 and the comparison is strict. A stay that has already ended keeps its requested
-    // start.
-    if (inicioPedido < numeroAhora - 2 && finPedido > numeroAhora)
-      inicio = QDateTime(ahora.date(), QTime(ahora.time().hour(), ahora.time().minute()), Qt::UTC);
-    inicio = inicio.addSecs(d.resultadoTipo == QLatin1String("N") ? -60 : -120);
-    PonInicio(inicio);
-  }
-
-  CamposTarjeta[5] = FechaDeAAAAMMDD(d.fechaSalida).toString(QLatin1String(FormatoFechaCampo));
+  CamposTarjeta[5] = validez.fechaFin.toString(QLatin1String(FormatoFechaCampo));
   CamposTarjeta[6] = QStringLiteral("1");
-  CamposTarjeta[7] = HoraCampoDeHHMM(d.horaSalida).toString(QLatin1String(FormatoHoraCampo));
+  CamposTarjeta[7] = validez.horaFin.toString(QLatin1String(FormatoHoraCampo));
   CamposTarjeta[8] = d.codigo;
   CamposTarjeta[9] = d.secuencia;
   CamposTarjeta[15] = QStringLiteral("1");
